Tidy the café script parser tests, which repeat themselves and check unevenly. The checks on parsed actions are written out one by one, so some actions have their step compared and others do not, and only the cancel line has its kind compared. The checks on error texts repeat the same search, and a failed search prints two position numbers; the unreadable-file test does not even show the error text. We want each parsed action checked for step, kind and description, and failed error-text checks that show the text and what was expected in it. Keep the existing checks.

The test for reading clicks asserts that there are six actions and then checks them through a run of separate expectations indexed from 0 to 5. Every expectation repeats the path through `script.actions` and picks whichever field its author thought of. The result is uneven: actions 0, 2 and 3 have their `step` compared, while actions 1, 4 and 5 only have `Describe()` compared. The kind is compared for action 3 alone, and that action in turn has no check on its description.

The gaps matter because the description does not include the step. The comment above these checks says that actions are sorted by step and that lines of one step keep their order, yet half of the steps are never looked at. Suppose the parser stored 500 instead of 400 for the `piece 4` action. That action would still come last, its description would still be "piece 4", and the present test would pass. Once its step is compared with 400, the same fault fails with the two numbers side by side.

The natural shape for this is a table with one row per expected action, holding the step, the kind and the description, followed by one loop that compares the three fields. A row cannot skip a field by accident, and the expected order can be read from top to bottom. The rows go from step 0 with "pick client_place01" to step 400 with "piece 4". The refusal test already walks over a `cases` array with a range-based loop, so a local table fits the style here.

Filling in the missing cells needs no guessing. The header of the script type documents that `Describe()` gives "cancel" for a right click, and its kinds are Pick, Point, Cancel, Press and Piece, matching the five verbs of the text form. The one name that differs from its verb is Point, which belongs to "click 500 350". These values should therefore hold with the parser as it stands.

The size assertion has to stay in front of the loop. It is an `ASSERT_EQ` against `6u`, so the test stops there if the parser returns fewer actions, and the loop can then advance an iterator over six rows without running past the end of the vector. I prefer the iterator to an index, because an index would bring in a counter type and another bound to keep in step with the table. The step and kind checks also stream the row's description, since a bare number would not say which row failed.

Two remarks in the present checks are worth keeping, because they explain why the input is written as it is. One says that the step 120 line is written first yet lands behind both step 0 lines, and the other says that the cancel line is padded with spaces. Both belong directly above the rows they describe. The check on the `upgrade` answer stands apart from the actions, so it remains a separate expectation after the loop.

The second repetition is the search in error texts. Three expectations compare `error.find(...)` with `std::string::npos`, two in the refusal loop and one in the test of the unreadable file. When the text is absent, both sides of that `EXPECT_NE` are the same huge number, which explains nothing. The two checks in the loop make up for it by streaming `error` by hand, but the check on the file path does not.

A small helper, `Mentions`, that returns a `testing::AssertionResult` solves both problems. If `Load` left "cannot open" in `error`, the present path check would fail without showing those words. With the helper, the failure says that "cannot open" does not mention "/nonexistent/script.txt". A helper returning plain `bool` would shorten the calls but lose that message. A substring matcher from gmock would do a similar job, but I would first have to check that the test target links that library, and one short function is not worth a build question.

In the refusal loop, both searches can then stream only `c.line`, because the helper already prints the error. That is a small gain for the "line 2" check, which today prints the error but not the script line that caused it. Every case is still parsed behind "0 pick boss", so the refused line is the second one and the expected number does not change. The condition is also the same as before: the text must be found somewhere in the error.

A fixture holding `script` and `error` as members would remove a few more declarations, but I decide against it. The refusal loop needs a fresh script and an empty error for every case, so a shared member would either be shadowed there or need resetting, and two local declarations are clearer. What the tests must pin down afterwards is everything they pin down now, plus the steps, kinds and the one description that are currently unchecked. No production code is involved.

@@ -7,6 +7,16 @@
 #include "harness/cafe_script.h"
 
 namespace {
+
+// Whether the error text contains the part; a failed check shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << error << "\" does not mention \"" << part << "\"";
+}
 
 TEST(CafeScriptTest, ReadsClicksByStepInStepOrderAndAnswers)
 {
@@ -29,19 +39,29 @@
     // six click lines become actions.
     ASSERT_EQ(script.actions.size(), 6u);
     // Sorted by step; lines of one step keep their order.
-    EXPECT_EQ(script.actions[0].step, 0);
-    EXPECT_EQ(script.actions[0].click.Describe(), "pick client_place01");
-    EXPECT_EQ(script.actions[1].click.Describe(), "click 500 350");
-    // "120 pick table01" is written first yet lands at index 2, after both step-0 lines, which
-    // keep their written order.
-    EXPECT_EQ(script.actions[2].step, 120);
-    EXPECT_EQ(script.actions[2].click.Describe(), "pick table01");
-    // The padded line "  300   cancel  " still reads as step 300 with a Cancel click, so spaces
-    // around and between words are ignored.
-    EXPECT_EQ(script.actions[3].step, 300);
-    EXPECT_EQ(script.actions[3].click.kind, CafeClick::Kind::Cancel);
-    EXPECT_EQ(script.actions[4].click.Describe(), "press tutorial9");
-    EXPECT_EQ(script.actions[5].click.Describe(), "piece 4");
+    const struct {
+        int step;
+        CafeClick::Kind kind;
+        const char* text;
+    } expected[] = {
+        {0, CafeClick::Kind::Pick, "pick client_place01"},
+        {0, CafeClick::Kind::Point, "click 500 350"},
+        // "120 pick table01" is written first yet lands after both step-0 lines, which keep their
+        // written order.
+        {120, CafeClick::Kind::Pick, "pick table01"},
+        // The padded line "  300   cancel  " still reads as step 300 with a Cancel click, so spaces
+        // around and between words are ignored.
+        {300, CafeClick::Kind::Cancel, "cancel"},
+        {400, CafeClick::Kind::Press, "press tutorial9"},
+        {400, CafeClick::Kind::Piece, "piece 4"},
+    };
+    auto action = script.actions.begin();
+    for (const auto& e : expected) {
+        EXPECT_EQ(action->step, e.step) << e.text;
+        EXPECT_EQ(action->click.kind, e.kind) << e.text;
+        EXPECT_EQ(action->click.Describe(), e.text);
+        ++action;
+    }
     EXPECT_EQ(script.answers.at("upgrade"), 1);
 }
 
@@ -73,8 +93,8 @@
         CafeScript script;
         std::string error;
         EXPECT_FALSE(script.Parse(std::string("0 pick boss\n") + c.line + "\n", &error)) << c.line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
+        EXPECT_TRUE(Mentions(error, "line 2")) << c.line;
+        EXPECT_TRUE(Mentions(error, c.message)) << c.line;
     }
 }
 
@@ -85,7 +105,7 @@
     // A file that cannot be read fails Load, and the error names the path so the user can see
     // which file was meant.
     EXPECT_FALSE(script.Load("/nonexistent/script.txt", &error));
-    EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "/nonexistent/script.txt"));
 }
 
 }  // namespace
